While a skippable rewarded video plays, Escape and gamepad B skip it, but the card never says so. Its skip control is kept out of keyboard and gamepad navigation, so a player without a pointer gets no sign that there is a way out.

When the player uses the keyboard or a gamepad, the card should name the key or button that skips, next to the skip control. It should look fainter while a press held since the card opened does not count yet, and disappear on a touch or mouse press. Videos that cannot be skipped show no such hint.

The skip control on the card is a `Button` with `navigable = false`, and its comment gives the reason: Enter, Space and A fire and restart, so they must never skip. Escape and B do the job instead, through `keys.onBack` on the card's `FocusScope`. That split is sensible, but the card tells nobody about it. A player on a keyboard or gamepad sees a control that the focus cannot reach, and has to guess that back works.

The missing piece is therefore information, and the rules about what skips can stay as they are. I want a small text beside the control that reads as the Escape key for a keyboard player and as "B" for a gamepad player. Making the button navigable would also give a visible sign, but then Enter, Space or A could skip by accident, which is exactly what the existing comment rules out.

A fixed caption such as "Escape or B" would be simpler, but it would be noise on a phone and only half right on a desktop. The hint should follow the device in use. `Input` offers enough for that: `TouchCount` covers fingers and the mouse's left button, `KeyHeld` and `KeyDown` cover the keyboard, and the button, stick and trigger reads cover the gamepad.

The hint needs to look at the input each frame, and it must keep its last answer when nothing is pressed. Doing that in the service would call for another member in the class, which means touching its header for a detail of one label. A small `Behaviour` in the anonymous namespace fits better: it lives on the hint's own object, and the label's text is the only state it needs. `FocusScope` is itself a `Behaviour` with an `OnFrame`, so the card already relies on this mechanism.

`SkipHint::Refresh` checks in a fixed order. A touch or mouse press clears the text, gamepad use writes "B", and keyboard use writes `KeyName(kBackKey)`. With none of these, the text stays. So a player who taps Enter keeps seeing the hint after letting go, and one who then touches the screen loses it until the next key. `FocusScope` documents the same habit for its focus ring, so the two should feel consistent.

If several devices are active in the same frame, touch wins over the gamepad and the gamepad wins over the keyboard. Someone who holds a key while pressing a gamepad button sees "B" and then the key name again once the button is up. I accept that, because the hint is true in both states and tracking press order would need more state for a very rare case.

Both key and button checks accept a press that is held or that went down this frame. `Input` applies events at the start of a frame, so a very quick tap could probably read as down without still being held, and the hint should not miss it. The stick counts beyond `Input::kStickDeadZone`, the value below which the combined axes treat it as at rest. For the triggers I choose half a pull, so a light touch on one does not switch the hint.

Timing at the opening matters too. The press that opens the card may last only that frame, while the first `OnFrame` of a new component probably comes later. `BuildCard` therefore calls `Refresh` once itself. If Enter goes down in the frame that calls `Show`, the hint has its text from the start. If the card opens with no input active, the hint stays empty until the player presses something, since there is nothing yet to tell the devices apart.

There is one situation where the hint could mislead. `backArmed_` is set to `!BackHeld()` as the card opens, and `onBack` does nothing while it is false. A player who is holding Escape at that moment would read the hint and find that Escape has no effect. The hint gets an `armed` callback that returns `backArmed_`, and draws at opacity 0.35 instead of 0.8 until the held press has been released.

That dependency fixes where the hint is built. It has to come after `backArmed_` is assigned, because `Refresh` reads the flag at once, and the flag could still hold its value from a previous video. So the hint goes into the block that sets `onBack`, already guarded by `mode_ != Mode::Finish`. That guard is right for the hint as well: where back does not skip, a hint would be false.

Take a card in `Mode::Watch` opened with Enter held and no touch. At present `BackHeld()` is false, `backArmed_` becomes true, Escape would skip, and no text mentions it. With the hint, `KeysInUse` returns true, so the label holds the name of the Escape key at opacity 0.8. If Escape itself is held instead, `backArmed_` is false and the same name appears at 0.35. In `Mode::Finish` neither case creates a label.

For the position, the skip control is anchored at the top right with an offset of (-30, -30) and a size of 200 by 88, so its left edge lies 230 units from the right. An offset of (-250, -30) with the same height puts the hint 20 units to its left, and right alignment keeps the word close to the control. At a width of 220 it ends 470 units from the right edge, which still fits a portrait canvas 720 units wide. Placing it below the button would risk meeting the panel on a nearly square screen.

The back inputs would now be named in both `BackHeld` and the hint, so I give them two constants, `kBackKey` and `kBackButton`. `BackHeld` keeps its meaning exactly, since the constants are `Key::Escape` and `GamepadButton::B`. The focus scope still decides by itself what counts as back, so the constants have to agree with it, and their comment says so.

A test should open a card in `Mode::Watch` with a key down and expect the Escape key's name, then press a gamepad button alone and expect "B", then touch and expect an empty label. A second should hold Escape through the opening, check the faint opacity, release it and see full opacity within the next frames, with the video still playing. A third should confirm that `Mode::Finish` has no "SkipHint" object. The layout checks are worth running with the hint visible, because its width depends on the font and on the player's text size.

@@ -3,11 +3,13 @@
  * through the RewardedVideo base. Initialize starts a delay, Show builds the card once IsReady
  * holds, and OnFrameEnd then moves the card on or ends it by elapsed game time. Every way out of a
  * playing video goes through End, which starts the delay for the next one. The card's moving parts
- * are held by Ref, so code that touches them first checks that they still exist.
+ * are held by Ref, so code that touches them first checks that they still exist. A hint beside the
+ * skip control names the key or button that skips, for a player on the keyboard or a gamepad.
  */
 #include "platform/services/LocalRewardedVideo.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
@@ -26,6 +28,17 @@
 constexpr Vec2 kPanelSize(680.0f, 430.0f);
 constexpr float kBandWidth = 140.0f;
 
+// What the card's FocusScope takes as back: these skip, and the hint names them.
+constexpr Key kBackKey = Key::Escape;
+constexpr GamepadButton kBackButton = GamepadButton::B;
+constexpr const char* kBackButtonName = "B";
+
+// Opacity of the hint, and while a press held since the card opened does not count yet.
+constexpr float kHintAlpha = 0.8f;
+constexpr float kHintUnarmedAlpha = 0.35f;
+/// A trigger pulled further than this counts as using the gamepad.
+constexpr float kTriggerPulled = 0.5f;
+
 RawImage& Fill(SceneObject& o, const std::shared_ptr<Texture>& texture, Vec4 color) {
     auto& image = o.AddComponent<RawImage>();
     image.texture = texture;
@@ -41,6 +54,53 @@
     return Vec4(0.45f + 0.25f * std::sin(a), 0.30f + 0.20f * std::sin(a + 2.1f),
                 0.60f + 0.25f * std::sin(a + 4.2f), 1.0f);
 }
+
+/// Some key is held, or went down this frame.
+bool KeysInUse(const Input& in) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (in.KeyHeld(key) || in.KeyDown(key))
+            return true;
+    }
+    return false;
+}
+
+/// Some gamepad button is held or went down this frame, or the stick or a trigger is off its rest.
+bool GamepadInUse(const Input& in) {
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+        const GamepadButton button = static_cast<GamepadButton>(i);
+        if (in.ButtonHeld(button) || in.ButtonDown(button))
+            return true;
+    }
+    const Vec2 triggers = in.Triggers();
+    return glm::length(in.LeftStick()) > Input::kStickDeadZone ||
+           std::fmax(triggers.x, triggers.y) > kTriggerPulled;
+}
+
+/// Writes what skips the video into the label on its object: the key or the gamepad button,
+/// whichever device the player uses, and nothing after a touch or a mouse press.
+class SkipHint : public Behaviour {
+public:
+    /// Back would skip now; while it would not, the hint is fainter.
+    std::function<bool()> armed;
+
+    void OnFrame() override { Refresh(); }
+
+    void Refresh() {
+        Text* label = Object().GetComponent<Text>();
+        if (!label)
+            return;
+        const Input& in = GetWorld().System<Input>();
+        // With nothing in use the text stays: it tells of the device used last.
+        if (in.TouchCount() > 0)
+            label->text.clear();
+        else if (GamepadInUse(in))
+            label->text = kBackButtonName;
+        else if (KeysInUse(in))
+            label->text = KeyName(kBackKey);
+        label->color.w = armed && !armed() ? kHintUnarmedAlpha : kHintAlpha;
+    }
+};
 
 }  // namespace
 
@@ -111,7 +171,7 @@
 
 bool LocalRewardedVideo::BackHeld() const {
     const Input& in = world_.System<Input>();
-    return in.KeyHeld(Key::Escape) || in.ButtonHeld(GamepadButton::B);
+    return in.KeyHeld(kBackKey) || in.ButtonHeld(kBackButton);
 }
 
 void LocalRewardedVideo::OnFrameEnd() {
@@ -199,7 +259,8 @@
         SceneObject& skip = ui::Element(root, "Skip", Vec2(1, 1), Vec2(-30, -30), Vec2(200, 88));
         Fill(skip, look_.panel, Vec4(1, 1, 1, 0.22f));
         // Touch and the pointer only: Enter, Space and A (the keys that fire and restart) never
-        // skip; Escape and B do, below.
+        // skip; Escape and B do, below, and since no focus ring ever comes here a hint beside the
+        // control names them.
         auto& button = skip.AddComponent<Button>();
         button.onClick = [this] { Skip(); };
         button.navigable = false;
@@ -211,11 +272,20 @@
     // One held as the card opens skips only once released and pressed again.
     auto& keys = root.AddComponent<FocusScope>();
     backArmed_ = !BackHeld();
-    if (mode_ != Mode::Finish)
+    if (mode_ != Mode::Finish) {
         keys.onBack = [this] {
             if (backArmed_)
                 Skip();
         };
+        // Left of the skip control and as high, its text against the control.
+        SceneObject& hint =
+            ui::Element(root, "SkipHint", Vec2(1, 1), Vec2(-250, -30), Vec2(220, 88));
+        ui::Label(hint, "", 26, Vec4(1, 1, 1, kHintAlpha)).alignment = TextAlignment::MiddleRight;
+        auto& skipHint = hint.AddComponent<SkipHint>();
+        skipHint.armed = [this] { return backArmed_; };
+        // At once, since the press that opened the card may be over by the next frame.
+        skipHint.Refresh();
+    }
     // Sets the first picture at once: a full ring, the band at mid-sweep and a count of 5.
     Animate(0.0f);
 }
